Form_Resize ignores a change between maximised and normal when the window size is the same as at its previous call. If the size arrives first and the new window state only with a later call, the stored maximised flag keeps its old value, so the next start can open the window in the wrong state. When such a call finds a window that is not minimised and disagrees with the stored flag, the current placement should be stored. A call that repeats the size should still neither ask for a rebuild of the drawing nor repaint the bottom strip.

Form_Resize handles window-state changes as well as resizes, but it decides whether there is anything to do from the size alone. After PlaceBuffMeter it compares Width() and Height() with lastWidth_ and lastHeight_ and returns when both match. The code that reads Maximised() and writes the "maximised" flag comes after that return. A call that brings a new window state with an unchanged size therefore never reaches the settings store.

This matters because one user action can probably produce two calls, one for the new size and one for the new state, and nothing in the function guarantees their order. If the state comes first, the first call returns early and the second call sees both the new size and the new state, so the result is right. If the size comes first, the function records the new size and stores a placement based on the old state. The later call, which has the correct state, is then discarded as a repeat. How often the window system delivers the events in that order still has to be checked, but the function should not depend on it.

Take a 1920 by 1080 screen and a window that leaves the maximised state for a 1200 by 800 rectangle at (100, 50). Suppose the size arrives while Maximised() is still true. The present code stores "y", returns before it touches the rectangle, and has already set lastWidth_ to 1200 and lastHeight_ to 800. The next call has Maximised() false but the same size, so it returns at once. The flag stays "y" and StoredPlacement returns its maximised default at the next start. With the new code, the second call finds a normal window against a stored "y" and stores 520 for MLeft, 462 for MTop, 6250 for Mwidth and 7407 for Mheight, followed by "n".

The opposite direction fails in the same way. Suppose the window is maximised to 1920 by 1040 at (0, 0), and the size arrives while Maximised() is still false. The first call stores a Mwidth of 10000, a Mheight of 9629 and the flag "n", and today the following state change is ignored. With the new code that second call stores "y". The normal rectangle from before has already been overwritten by the first call, because at that moment the function has no sign that the window is being maximised. The flag is what decides the next start, so correcting it is the important part.

The obvious alternative is to remember the last window state next to lastWidth_ and lastHeight_. That needs a new member in WindowLayout and so a change to the header, and it would only record what the handler saw, not what was stored. Comparing the window with the stored flag asks the question that matters, namely whether the next start would get the state wrong. It also avoids needless writes: SetValue rewrites the whole hive.dat, while GetValue never touches the file, so a repeated call whose state already matches costs only a lookup.

Dropping the size check altogether would be simpler, but it would also call PaintBottomStrip on every repeated call and set ResizedAt on every one that finds the window not minimised. ResizedAt requests a rebuild of the frame drawing, and a state change without a new size gives no reason for one. I therefore keep the early return and let it do one thing more, which is to store the placement when the flags differ.

Both paths should store by the same rules, so the storing code moves into StorePlacement in the anonymous namespace. It checks Maximised() first, then Minimised(), then the screen size, which is the present order. A maximised window still leaves the last stored rectangle alone, and a minimised window that is not maximised still stores nothing. The second rule matters on the new path too, because minimising without a size change can make Maximised() differ from the stored flag, and the rectangle of a minimised window is not worth keeping. The rectangle is still written before the flag.

StoredPlacement and the new comparison must agree on what a missing flag means, so both use StoredMaximised, which keeps the default "y". If no flag has been stored yet, a normal window counts as a mismatch, which is correct because the next start would maximise it. One consequence is that a repeated size can now store a placement that an earlier call skipped because the screen rectangle was empty. The keys "Maximised" and "maximised" name the same entry, since the store ignores case.

A test should call Form_Resize with a maximised window, switch the window to normal at the same size, call it again, and expect the flag "n" with the four values of the current rectangle. The mirrored case should end with "y". Both should check that the second call leaves ResizedAt alone and does not paint the strip again. A further case should minimise a normal window after a stored "y" without changing its size and expect the settings to stay as they are. A plain repeat with matching state should also store nothing.

@@ -2,7 +2,8 @@
  * Turns the stored placement into a start rectangle and writes it back as the window is resized.
  * StoredPlacement reads fractions of the screen and repairs unusable ones; Form_Resize updates the
  * controls first and then stores the outer rectangle relative to the screen. Both directions use
- * the same ten-thousandths, so a placement carries over to a screen of another size.
+ * the same ten-thousandths, so a placement carries over to a screen of another size. A change
+ * between maximised and normal is stored even when the size stays the same.
  */
 #include "shell/window_layout.h"
 
@@ -27,11 +28,36 @@
     return DoubleText(std::trunc(static_cast<double>(part) / whole * 10000.0));
 }
 
+// A missing flag counts as maximised.
+bool StoredMaximised() {
+    return Hive().GetValue(QStringLiteral("Maximised"), QStringLiteral("y")) == QStringLiteral("y");
+}
+
+// Stores the window's present state and, for a normal window, its rectangle. A window that is
+// minimised and not maximised stores nothing.
+void StorePlacement(const LayoutWindow& window) {
+    if (window.Maximised()) {
+        Hive().SetValue(QStringLiteral("maximised"), QStringLiteral("y"));
+        // Returning here keeps the last normal rectangle in the settings.
+        return;
+    }
+    if (window.Minimised()) return;
+    const QRect r = window.OuterRect();
+    const QRect screen = window.ScreenRect();
+    // Both sizes are divisors below, so an empty screen rectangle stores nothing.
+    if (screen.width() <= 0 || screen.height() <= 0) return;
+    Hive().SetValue(QStringLiteral("MLeft"), TenThousandths(r.left() - screen.left(), screen.width()));
+    Hive().SetValue(QStringLiteral("MTop"), TenThousandths(r.top() - screen.top(), screen.height()));
+    Hive().SetValue(QStringLiteral("Mwidth"), TenThousandths(r.width(), screen.width()));
+    Hive().SetValue(QStringLiteral("Mheight"), TenThousandths(r.height(), screen.height()));
+    Hive().SetValue(QStringLiteral("maximised"), QStringLiteral("n"));
+}
+
 }  // namespace
 
 WindowPlacement StoredPlacement(const QRect& screen) {
     WindowPlacement p;
-    if (Hive().GetValue(QStringLiteral("Maximised"), QStringLiteral("y")) == QStringLiteral("y")) return p;
+    if (StoredMaximised()) return p;
     p.Maximised = false;
     const double sw = screen.width(), sh = screen.height();
     double left = StoredFraction("MLeft", "100") * sw;
@@ -57,7 +83,12 @@
     try {
         // Placed before the size check, so it happens even when the size is unchanged.
         window.PlaceBuffMeter(window.Width());
-        if (window.Width() == lastWidth_ && window.Height() == lastHeight_) return;
+        if (window.Width() == lastWidth_ && window.Height() == lastHeight_) {
+            // The window state may change after the size was handled, or without a new size. The
+            // drawing needs no rebuild then, but the stored flag has to follow.
+            if (window.Maximised() != StoredMaximised()) StorePlacement(window);
+            return;
+        }
         lastWidth_ = window.Width();
         lastHeight_ = window.Height();
         const bool minimised = window.Minimised();
@@ -65,21 +96,7 @@
         // place of the clock.
         if (!minimised) Loop().ResizedAt = window.EngineExists() ? HighResClock() : 1.0;
         window.PaintBottomStrip();
-        if (window.Maximised()) {
-            Hive().SetValue(QStringLiteral("maximised"), QStringLiteral("y"));
-            // Returning here keeps the last normal rectangle in the settings.
-            return;
-        }
-        if (minimised) return;
-        const QRect r = window.OuterRect();
-        const QRect screen = window.ScreenRect();
-        // Both sizes are divisors below, so an empty screen rectangle stores nothing.
-        if (screen.width() <= 0 || screen.height() <= 0) return;
-        Hive().SetValue(QStringLiteral("MLeft"), TenThousandths(r.left() - screen.left(), screen.width()));
-        Hive().SetValue(QStringLiteral("MTop"), TenThousandths(r.top() - screen.top(), screen.height()));
-        Hive().SetValue(QStringLiteral("Mwidth"), TenThousandths(r.width(), screen.width()));
-        Hive().SetValue(QStringLiteral("Mheight"), TenThousandths(r.height(), screen.height()));
-        Hive().SetValue(QStringLiteral("maximised"), QStringLiteral("n"));
+        StorePlacement(window);
     } catch (...) {
         // Whatever was stored before stays.
     }
